CreateGuiImage and CreateGuiAlignedImage in ImageLibrary repeat the same steps line for line and differ only in the class of image they build. A change to how a library picture becomes a GUI image has to be made twice, and the two can drift apart. Keep those steps in one place, with both functions' signatures and results unchanged, including null for an unknown name.

CreateGuiImage and CreateGuiAlignedImage each call Find, return null when there is no texture, allocate an image, pass it to InitGuiImage with the texture's name and the four size arguments, and return it. The only real difference is the type given to std::make_unique: GuiImage in one, GuiAlignedImage in the other. The aligned version also carries a comment about the state in which Layout runs. Nothing in the code ties the two bodies together, so a later change to one could easily miss the other.

Since only the type varies, a small function template fits best. MakeGuiImage takes the texture that Find returns together with the sizes, and its template parameter is the class to build. It belongs in the unnamed namespace, because only this source file needs it and the class declaration can stay as it is. I pass the texture and not the library and the name, so the template does not depend on ImageLibrary, and each public function becomes a single return statement that shows both the lookup and the type. The null check moves into the template, because it is part of the repeated sequence.

Two other routes look shorter but are worse. CreateGuiImage could forward to CreateGuiAlignedImage, since an aligned image is also a GuiImage, but callers would then receive an object of a different dynamic type, whose Layout is overridden. Moving the allocation into InitGuiImage does not work either: it fills an image that already exists, through a GuiImage reference, and it is declared for use outside this file. The template can call it unchanged, because a GuiAlignedImage converts to that reference.

Take a library that holds "hero" and the call CreateGuiAlignedImage("hero", 16, 16, 160, 120). Today the function finds the texture, makes a GuiAlignedImage and initialises it with 16 x 16 units on a 160 x 120 screen. With the template, Find runs once in the same way, MakeGuiImage<GuiAlignedImage> receives the same texture and numbers, and the same calls follow. For CreateGuiImage("nobody", 32, 32, 1024, 768) with no such picture, Find gives null; today the function returns before allocating anything, and the template does the same in its first statement. The order of lookup, check, allocation and initialisation therefore does not change for either type.

The comment about align kLeft and zero margins still matters, because the caller can set those fields only after the image is returned. It moves into the template next to the InitGuiImage call, and it has to say that it concerns a GuiAlignedImage, since the code there now serves both classes. Callers in the dialog, quest and talk windows need no change. The existing tests already cover an unknown name for CreateGuiImage and a found name for both functions. The one case worth pinning down in addition is that CreateGuiAlignedImage also returns null for an unknown name, since both functions now depend on the same check.

@@ -34,6 +34,19 @@
     // "ui.v2/face" stays whole.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// A new Image (GuiImage or GuiAlignedImage) that shows the texture, set up by InitGuiImage; null
+// for a null texture, so a name that Find does not know gives no image.
+template <class Image>
+std::unique_ptr<Image> MakeGuiImage(const TextureEntry* texture, float w, float h, int screenW, int screenH)
+{
+    if (!texture) return nullptr;
+    auto image = std::make_unique<Image>();
+    // A GuiAlignedImage still has align kLeft and zero margins when Layout runs inside this call,
+    // since the caller can set them only afterwards.
+    InitGuiImage(*image, texture->name.c_str(), w, h, screenW, screenH);
+    return image;
 }
 
 } // namespace
@@ -116,21 +129,11 @@
 std::unique_ptr<GuiImage> ImageLibrary::CreateGuiImage(const char* name, float w, float h, int screenW,
                                                        int screenH) const
 {
-    const TextureEntry* texture = Find(name);
-    if (!texture) return nullptr;
-    auto image = std::make_unique<GuiImage>();
-    InitGuiImage(*image, texture->name.c_str(), w, h, screenW, screenH);
-    return image;
+    return MakeGuiImage<GuiImage>(Find(name), w, h, screenW, screenH);
 }
 
 std::unique_ptr<GuiAlignedImage> ImageLibrary::CreateGuiAlignedImage(const char* name, float w, float h, int screenW,
                                                                      int screenH) const
 {
-    const TextureEntry* texture = Find(name);
-    if (!texture) return nullptr;
-    auto image = std::make_unique<GuiAlignedImage>();
-    // The image still has align kLeft and zero margins when Layout runs inside this call, since
-    // the caller can set them only afterwards.
-    InitGuiImage(*image, texture->name.c_str(), w, h, screenW, screenH);
-    return image;
+    return MakeGuiImage<GuiAlignedImage>(Find(name), w, h, screenW, screenH);
 }
